A KeyedList gives no hint when it is wired up wrongly. Assigning a number or a single object to `values` just shows no entries, and a misspelt `keyField` quietly makes delegates follow the wrong entries. Both mistakes should leave a warning in the log when values are assigned, naming the list concerned. Undefined and null should stay quiet, and the rows shown and the signals should not change.

Today `setValues` unwraps a `QJSValue` if it has to, calls `toList()` and passes the result to `syncRowsByKey`. `toList()` returns an empty list for a variant that it cannot convert, so a mistake in a binding looks exactly like an empty array. If `values` is assigned the number 5 while three rows are shown, `next` is empty, the rows go and `valuesChanged` fires, with no trace of the reason. If the list is already empty, not even the signal appears.

The second silent failure concerns `keyField_`. An object without the named field is identified only as one without it, so several such objects share a key, and the model can match them only by their order. With `keyField` set to "idd" and the entries {id: 1} and {id: 2}, assigning only {id: 2} keeps the first row and updates its record, so the delegate of entry 1 ends up showing entry 2. That defeats the purpose of the key, and nothing says that the field name is wrong.

I put both checks in `setValues` and not in `keyOf`, because the key function runs several times per entry during one sync and would repeat the same message. To test the unwrapped value I need to hold it before it becomes a list, so I keep it in a separate variant; the list built from it is the same as now. The first warning requires an empty result and a variant for which `canConvert` to a `QVariantList` is false. An empty array therefore stays quiet. Undefined and null stay quiet too, since bindings often pass through them before their data arrives. The number 5 now produces a warning that contains the type name `int`, and the rows still go as before.

For the missing field I count the objects in `next` that lack it and warn from two upwards, because a single such object still has a key that no other object shares. The count is skipped when `keyField_` is empty, and entries that are not objects are left out of it. I do this only when `syncRowsByKey` returns true, so assigning an equal array again does not repeat the message. The two entries under "idd" give a message with 2 of 2 entries and the field name. The check uses the field in force when the values change, so a field set afterwards is only checked at the next changing assignment.

Both messages go through a logging category, so they can be filtered, and they stream `this` so that the object can be told from other lists. A test should expect one warning for a number and one for two objects without the field. It should expect none for undefined, null, an empty array or a single object without the field. Since the object's address varies, the expected text needs a regular expression. Existing tests are probably unaffected, unless one of them treats any warning as a failure, which I still have to check.

@@ -9,13 +9,24 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeyedList, "ui.keyedlist")
+
 constexpr int entryRole = Qt::UserRole + 1;
+
+// How many of the entries are objects without the field.
+qsizetype countWithoutField(const QVariantList& entries, const QString& field) {
+    return std::count_if(entries.cbegin(), entries.cend(), [&field](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QVariantMap && !entry.toMap().contains(field);
+    });
+}
 
 // A value written so that values of different kinds never read alike
 // (null, absent, true, 1 and "1" are five keys).
@@ -51,11 +62,26 @@
 
 void KeyedList::setValues(const QVariant& values) {
     // A QJSValue has to be unwrapped to a variant before it can be read as a list.
-    const QVariantList next = values.metaType() == QMetaType::fromType<QJSValue>()
-                                  ? values.value<QJSValue>().toVariant().toList()
-                                  : values.toList();
+    const QVariant given = values.metaType() == QMetaType::fromType<QJSValue>()
+                               ? values.value<QJSValue>().toVariant()
+                               : values;
+    const QVariantList next = given.toList();
+    // Undefined and null mean that there are no values yet; anything else that cannot be read as
+    // a list is a mistake that would otherwise look like an empty array.
+    if (next.isEmpty() && given.isValid() && given.typeId() != QMetaType::Nullptr &&
+        !given.canConvert<QVariantList>()) {
+        qCWarning(lcKeyedList) << this << "shows no entries: values is not a list but"
+                               << given.metaType().name();
+    }
     const auto keyed = [this](const QVariant& entry) { return keyOf(entry); };
     if (syncRowsByKey(values_, next, keyed)) {
+        // One object without the field is still told from the rest; two or more share a key and
+        // are matched by their order only.
+        const qsizetype without = keyField_.isEmpty() ? 0 : countWithoutField(next, keyField_);
+        if (without > 1) {
+            qCWarning(lcKeyedList) << this << "cannot tell" << without << "of" << next.size()
+                                   << "entries apart: they have no field" << keyField_;
+        }
         emit valuesChanged();
     }
 }
